Every field that the squares tests place is 200 by 120. There the width is also the longer side, so a size limit taken from the longer side, or fixed at 200, passes unnoticed. The growth test also never looks at where a reborn square lands. We want coverage of fields with other proportions, including one taller than it is wide. It should show, for growing and shrinking squares, that the width governs start sizes and that growth ends at the width. Squares should appear inside the field at the start and after a rebirth. Existing checks must stay as strict as they are.

The fixture's `Field` helper places a `TXQObjSquares` at (50, 40) and calls `SetSize(200, 120)` with literal numbers. A test can choose property text such as the speed or the count, but it has no say in the shape of the field. The growth test is therefore written around values derived from that one shape: start sizes up to 100, and anchors below 250 and 160.

The class header describes the squares as growing by a few pixels a frame until they reach the field's width, or shrinking until they vanish, and then appearing again elsewhere. The width is therefore part of the contract. In a field of 200 by 120, however, the width, the longer side and the constant 200 are all the same number. An implementation that used any of the three would behave identically under the present checks.

There is a second gap in the rebirth branch of the growth test. It checks that the new size lies between 1 and 100 and that the opacity is 20 again, but it says nothing about `X` and `Y`. Suppose a square is reborn with its anchor at (300, 100). The present lines accept it, although 300 lies beyond the right edge at 250. The check on the freshly built squares would reject the same point, so the two moments at which a square appears are held to different standards.

The smallest useful step is to let `Field` take a width and a height after the property keys, with defaults of 200 and 120. A call that passes just the keys, or nothing, still builds the same field, so its expectations keep their meaning. I prefer this to calling `SetSize` in a test after `Field` returns. The helper builds the squares in `BeforePlay`, so a later resize would also depend on what resizing does to squares that already exist, and that is a separate question.

The bounds test on an anchor is then needed in several places and for several shapes, so I put it in a small static helper, `InField`, next to `TState`. It repeats the position 50, 40 that `Field` uses and applies half-open ranges, exactly as the current expression does. For the default size, `50 + W` is 250 and `40 + H` is 160, so the check on the built squares in the growth test accepts and rejects the same points as before. That test's rebirth branch gets the same check, which closes the gap with (300, 100).

For the other shapes I want a separate test with a table, rather than a loop wrapped around the growth test. The growth test also pins the opacity from frame to frame, and that has nothing to do with the field's proportions. A test that concentrates on size and place reads more clearly, and it can treat growing and shrinking squares with one rule: add the step to the old size, and expect a rebirth if the result is below 1 or above the width.

I choose the shapes 120 by 200 and 320 by 60. The first is taller than it is wide, so it separates the width from the longer side. Neither width is 200, so a fixed limit fails as well. Take a growing square of size 119 in the tall field. Its next size would be 121, which exceeds 120, so it must be reborn with a size between 1 and 60. An implementation limited by the longer side would leave it at 121, and the new check fails. The present lines cannot express this case at all, because `Field` always makes the width 200.

The number of frames has to be enough for the slowest square, so that the test can require every one to be reborn. Growing by 2 from size 1, a square in a field 120 wide reaches 119 after 59 frames and is reborn in the 60th. For a width of 320 the same arithmetic gives 160. Shrinking by 3 from 120, it reaches 3 after 39 frames and is reborn in the 40th. From 320 it reaches 2 after 106 frames and is reborn in the 107th. Without the final count, a run in which no square ever met the limit could pass for the wrong reason.

Between rebirths the header says that the anchor stays put, so the new test compares both `X` and `Y` across a frame, whereas the growth test compares `X`. Start sizes follow the direction: up to half the width when growing, and up to the full width when shrinking. These expectations do not rely on particular random numbers, just on the ranges, so the seed affects which squares are seen and not whether the rules hold.

Each case empties the scene's object list before it places its field, so a step moves one set of squares. The trace message needs the dimensions as well as the speed, because each speed occurs twice in the table. The implementation probably draws a reborn square's place in the same way as at the build, which fits the header's wording. Nothing outside the tests has to change.

@@ -32,12 +32,13 @@
         MotionScene::SetUp();
         RandSeed(11);
     }
-    // A field at (50, 40), 200 x 120, built with the settings given as property-text lines.
-    TXQObjSquares* Field(std::initializer_list<std::pair<const char*, const char*>> Keys = {})
+    // A field at (50, 40), W x H, built with the settings given as property-text lines.
+    TXQObjSquares* Field(std::initializer_list<std::pair<const char*, const char*>> Keys = {}, int W = 200,
+                         int H = 120)
     {
         auto* s = Place<TXQObjSquares>("Squares");
         s->SetPosition(50, 40);
-        s->SetSize(200, 120);
+        s->SetSize(W, H);
         for (const auto& [k, v] : Keys) s->SetPropText(QString::fromLatin1(k), QString::fromLatin1(v));
         // The text only stores the settings. This call builds the squares from them and brings the
         // count into range.
@@ -49,6 +50,11 @@
         TColor Color;
         bool operator==(const TState&) const = default;
     };
+    // Whether the square's anchor lies inside a W x H field placed by Field.
+    static bool InField(const TState& Q, int W = 200, int H = 120)
+    {
+        return Q.X >= 50 && Q.X < 50 + W && Q.Y >= 40 && Q.Y < 40 + H;
+    }
     static std::vector<TState> States(const TXQObjSquares& S)
     {
         std::vector<TState> out;
@@ -128,7 +134,7 @@
         // Growing squares start at no more than 100, half the largest size, so each has room to
         // grow before its rebirth.
         EXPECT_TRUE(q.Size >= 1 && q.Size <= 100) << q.Size;
-        EXPECT_TRUE(q.X >= 50 && q.X < 250 && q.Y >= 40 && q.Y < 160);
+        EXPECT_TRUE(InField(q)) << q.X << "," << q.Y;
         EXPECT_EQ(q.Opacity, 20);
     }
     std::vector<bool> reborn(30, false);
@@ -144,6 +150,7 @@
             if (was[i].Size + 2 > 200) {
                 reborn[i] = true;
                 EXPECT_TRUE(now[i].Size >= 1 && now[i].Size <= 100);
+                EXPECT_TRUE(InField(now[i])) << now[i].X << "," << now[i].Y;
                 EXPECT_EQ(now[i].Opacity, 20) << "a merging square starts faint again";
             } else {
                 ASSERT_EQ(now[i].Size, was[i].Size + 2) << frame;
@@ -155,6 +162,46 @@
         }
     }
     EXPECT_EQ(std::count(reborn.begin(), reborn.end(), true), 30) << "every square reborn within 100 frames";
+}
+
+// The width of the field sets the sizes: growing squares start at up to half of it and are reborn
+// when they would pass it, shrinking ones start at up to all of it. The height bounds the places.
+TEST_F(Squares, SizesFollowTheWidthOfTheField)
+{
+    struct Case {
+        const char* Speed;
+        int Step, Width, Height, MaxStart, Frames;
+    };
+    // The tall field tells the width from the longer side. Frames is what the slowest square needs
+    // to be reborn: from 1 up past the width, or from the width down below 1.
+    for (const Case& c : {Case{"2", 2, 120, 200, 60, 60}, Case{"2", 2, 320, 60, 160, 160},
+                          Case{"-3", -3, 120, 200, 120, 40}, Case{"-3", -3, 320, 60, 320, 107}}) {
+        SCOPED_TRACE(::testing::Message() << c.Speed << " in " << c.Width << " x " << c.Height);
+        Scene.ObjectList()->Clear();
+        TXQObjSquares* s = Field({{"NumSquare", "30"}, {"Speed", c.Speed}}, c.Width, c.Height);
+        for (const TState& q : States(*s)) {
+            EXPECT_TRUE(q.Size >= 1 && q.Size <= c.MaxStart) << q.Size;
+            EXPECT_TRUE(InField(q, c.Width, c.Height)) << q.X << "," << q.Y;
+        }
+        std::vector<bool> reborn(30, false);
+        for (int frame = 1; frame <= c.Frames; ++frame) {
+            const std::vector<TState> was = States(*s);
+            Step();
+            const std::vector<TState> now = States(*s);
+            for (size_t i = 0; i < now.size(); ++i) {
+                const int next = was[i].Size + c.Step;
+                if (next < 1 || next > c.Width) {
+                    reborn[i] = true;
+                    EXPECT_TRUE(now[i].Size >= 1 && now[i].Size <= c.MaxStart) << now[i].Size;
+                    EXPECT_TRUE(InField(now[i], c.Width, c.Height)) << now[i].X << "," << now[i].Y;
+                } else {
+                    ASSERT_EQ(now[i].Size, next) << frame;
+                    ASSERT_TRUE(now[i].X == was[i].X && now[i].Y == was[i].Y) << frame;
+                }
+            }
+        }
+        EXPECT_EQ(std::count(reborn.begin(), reborn.end(), true), 30) << "every square reborn in time";
+    }
 }
 
 TEST_F(Squares, ShrinkingAndStillSquares)
